In the register grid, a typed digit overwrites the value under the cursor at once, and the former value is kept nowhere. A slip can only be mended by someone who remembers the old digits, and leaving with Esc writes the values back. Please add three keys. Del should give the pair under the cursor the value it had when the grid was opened. F2 should take back the latest change, again and again if pressed repeatedly, and return the cursor to where it was made. F3 should make a change again that F2 took back.

The weakness is in the branch of `run_cyrix_grid` that handles a hexadecimal digit. It takes a reference to the byte in `cyrix_values`, replaces the high or the low four bits, puts the new character on the screen and calls `step_after_digit`. The former byte exists only until that assignment, because nothing copies it first. The array is the working copy, and the grid writes it back on Esc, so a wrong digit goes into the image unless the user types the right one over it.

That is awkward here because these are raw register values, and nothing on the screen tells the user what a value used to be. The cursor also moves on after each digit except the table's last, so a slip is often noticed when the cursor is already on another pair or another page. By then the user has to remember both the place and the digits.

Two different needs follow from this. The first is to reset one pair, wherever it is, without touching the work done elsewhere. The second is to step backwards through the latest changes. A reset key alone would lose an intended first digit together with a wrong second one, and a step-back key alone would force the user to undo ten good changes to reach an early bad one. I therefore want both, working on the same record of changes.

For the reset I keep a second array, `opening_values`, which is assigned from `cyrix_values` right after the values are read from `f000_image`. Reading the image again when Del is pressed would probably give the same bytes, since the write-back comes only on Esc. However, the key handling would then need `value_offset` and `distance`, which it has no other use for. A copy of 256 bytes is simpler and states directly what Del returns to.

For stepping back I record each change as the pair's entry, its value before and after, and the cursor before and after. The obvious lighter record is an entry and an old byte, with the cursor left where it is. That would alter a value on a page that is not displayed, and the user could not see what F2 had done. Storing a whole `cyrix_cursor` costs little, because the struct is just a few integers, and it brings back the page, row and position together.

The history is a vector with a count of the changes that stand, called `made`. F2 lowers the count and applies the `before` value of the change it then points at. F3 applies the `after` value of that change and raises the count. A new change first cuts off everything beyond the count, because a change that was taken back no longer follows from the present values once something else has been typed.

Take a first pair whose value is 3C, with the cursor at position 3, and type A and then 7. The present code computes (3C & 0F) | A0, which is AC, and then (AC & F0) | 07, which is A7. If F2 follows, its scan code matches no branch and `value` is -1 for an extended key, so A7 stays. With the change, the first F2 returns the byte to AC with the cursor on position 4, and the second returns it to 3C with the cursor on position 3. F3 then gives AC again and puts the cursor on position 4.

Page changes are the case most likely to go wrong. When the second digit is typed into the last pair of a full page and more rows follow, `step_after_digit` raises `c.page`, sets `c.row` to 1 and draws the new page. If the cursor was on page 0, row 6, position 44, it is now on page 1, row 1, position 3. F2 must show page 0 again with the old value in its sixth row, and F3 must end on page 1. Since `from` and `to` are taken before and after `step_after_digit`, both places are right without repeating the stepping rules.

For the screen, F2, F3 and Del all go through one helper, which stores the value, moves the cursor and calls `draw_cursor_page`. I could redraw just two digits when the page stays the same, but that needs a second path for the case where it does not. Drawing the whole page from the working copy is correct in both cases and happens once per key press. Typing keeps its present single `put_char_cell` call, so ordinary entry draws exactly what it draws today.

A typed digit can equal the one already there, for example 3 typed on the first digit of 3C. I do not record such a digit, because F2 would otherwise appear to do nothing but move the cursor. The same rule covers Del on a pair that still has its opening value. Leaving the history alone in these cases is also safe for F3: no value has changed, so the changes that were taken back still fit the working copy.

Del is itself a change, so I record it with the same cursor before and after. If the pair reads A7 and opened as 3C, Del shows 3C, and F2 brings A7 back if Del was the mistake. The cursor stays where it is, because the user has pointed at a pair and probably wants to see the result or type into it. Del restores both digits even when the cursor is on the second one, since the unit being restored is the value and not a single character.

The keys themselves need no new declarations, as `scan::del`, `scan::f2` and `scan::f3` already exist. In the present loop none of the three has a branch, so they only hide the cursor cell and show it again. Digits, arrows, Backspace and the page keys keep their meaning. Backspace in particular stays a move to the left, because giving it a second role would surprise anyone who uses it to step back over good digits.

The history belongs to one run of the grid, so I make it a local variable of `run_cyrix_grid`, and opening the grid again starts with an empty one. `opening_values` is refilled at the same point, so Del then refers to the latest opening. I set no limit on the history, because it grows by a few dozen bytes per changed digit typed by hand. The function's signature does not change, so the call from the registers editor works as it does now.

A test can script this with `push_key_byte` and `push_extended_key`, finish with Esc and compare `f000_image`. It should pin down that two digits followed by two F2 presses leave the byte as it was, and that F3 brings a digit back. It should also check that a new digit after F2 makes F3 do nothing, that Del restores only the pair under the cursor, and that F2 on an empty history is harmless. One case should cross a page boundary and look at the screen as well, because that is where a stale page would show.

@@ -1,11 +1,13 @@
 // The Cyrix grid: the working copy of the pairs, the INDEX and DATA lines of a page, the
-// digit cursor with its row, page and last-row rules, and the write-back of the values.
+// digit cursor with its row, page and last-row rules, the keys that take changes back or make
+// them again (Del, F2, F3), and the write-back of the values.
 #include "editors/cyrix_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editors/editor_colours.h"
 #include "image/f000_image.h"
@@ -22,6 +24,7 @@
 
 std::array<std::uint8_t, 256> cyrix_indexes{};
 std::array<std::uint8_t, 256> cyrix_values{};
+std::array<std::uint8_t, 256> opening_values{};  // the values as the grid was opened
 
 std::uint8_t cyrix_index_label_colour() { return monochrome_display() ? 7 : 6; }
 std::uint8_t cyrix_data_label_colour() { return monochrome_display() ? 7 : 4; }
@@ -55,6 +58,22 @@
   int position = 3;   // 5n + 3 or 5n + 4 for the first or second digit of pair n
 };
 
+// One change of a value: the pair, its value before and after, and the cursor before and after.
+struct grid_change {
+  std::size_t entry = 0;
+  std::uint8_t before = 0;
+  std::uint8_t after = 0;
+  cyrix_cursor from;
+  cyrix_cursor to;
+};
+
+// The changes since the grid was opened, oldest first. The first `made` of them stand; the
+// others have been taken back and can be made again.
+struct grid_history {
+  std::vector<grid_change> changes;
+  std::size_t made = 0;
+};
+
 int table_row(const cyrix_cursor& c) { return rows_per_page * c.page + c.row; }
 int pairs_in_row(const cyrix_cursor& c, int k) { return k < c.table_rows ? pairs_per_row : c.last_entries; }
 int last_position(const cyrix_cursor& c, int k) { return 5 * (pairs_in_row(c, k) - 1) + 4; }
@@ -110,6 +129,69 @@
     c.row = 1;
     draw_cursor_page(c);
   }
+}
+
+// A change of the pair under the cursor that so far alters nothing.
+grid_change change_here(const cyrix_cursor& c) {
+  grid_change change;
+  change.entry = static_cast<std::size_t>(entry_under(c));
+  change.before = cyrix_values[change.entry];
+  change.after = change.before;
+  change.from = c;
+  change.to = c;
+  return change;
+}
+
+// Adds a change to the history; the changes taken back before it cannot be made again.
+// One that leaves the value as it was is not kept.
+void record_change(grid_history& history, const grid_change& change) {
+  if (change.before == change.after) return;
+  history.changes.resize(history.made);
+  history.changes.push_back(change);
+  history.made = history.changes.size();
+}
+
+// Gives a pair its value, moves the cursor to `place` and draws the page there.
+void set_grid_value(cyrix_cursor& c, std::size_t entry, std::uint8_t value, const cyrix_cursor& place) {
+  cyrix_values[entry] = value;
+  c = place;
+  draw_cursor_page(c);
+}
+
+// A hexadecimal digit: overwrites the digit under the cursor and steps on.
+void type_digit(cyrix_cursor& c, grid_history& history, int value) {
+  grid_change change = change_here(c);
+  const bool high = c.position % 5 == 3;
+  change.after = static_cast<std::uint8_t>(high ? (change.before & 0x0F) | (value << 4) : (change.before & 0xF0) | value);
+  cyrix_values[change.entry] = change.after;
+  put_char_cell(15, cursor_column_base + c.position, 3 * c.row + 3, hex_character(static_cast<unsigned>(value)));
+  step_after_digit(c);
+  change.to = c;
+  record_change(history, change);
+}
+
+// Del: the pair under the cursor gets its opening value; the cursor stays.
+void restore_opening_value(cyrix_cursor& c, grid_history& history) {
+  grid_change change = change_here(c);
+  change.after = opening_values[change.entry];
+  record_change(history, change);
+  set_grid_value(c, change.entry, change.after, change.to);
+}
+
+// F2: the latest change that stands is taken back, the cursor returns to where it was made.
+void take_back_change(cyrix_cursor& c, grid_history& history) {
+  if (history.made == 0) return;
+  --history.made;
+  const grid_change& change = history.changes[history.made];
+  set_grid_value(c, change.entry, change.before, change.from);
+}
+
+// F3: the change taken back last is made again, the cursor goes to where it led.
+void make_change_again(cyrix_cursor& c, grid_history& history) {
+  if (history.made == history.changes.size()) return;
+  const grid_change& change = history.changes[history.made];
+  ++history.made;
+  set_grid_value(c, change.entry, change.after, change.to);
 }
 }  // namespace
 
@@ -142,6 +224,8 @@
     cyrix_indexes[static_cast<std::size_t>(i)] = f000_image[static_cast<std::uint16_t>(index_offset + distance * i)];
     cyrix_values[static_cast<std::size_t>(i)] = f000_image[static_cast<std::uint16_t>(value_offset + distance * i)];
   }
+  opening_values = cyrix_values;
+  grid_history history;
   cyrix_cursor c;
   c.table_rows = (count - 1) / pairs_per_row + 1;
   c.last_entries = (count - 1) % pairs_per_row + 1;
@@ -171,12 +255,14 @@
     } else if (code == scan::page_up && c.page > 0) {
       --c.page;
       draw_cursor_page(c);
+    } else if (code == scan::del) {
+      restore_opening_value(c, history);
+    } else if (code == scan::f2) {
+      take_back_change(c, history);
+    } else if (code == scan::f3) {
+      make_change_again(c, history);
     } else if (value >= 0) {
-      std::uint8_t& byte = cyrix_values[static_cast<std::size_t>(entry_under(c))];
-      const bool high = c.position % 5 == 3;
-      byte = static_cast<std::uint8_t>(high ? (byte & 0x0F) | (value << 4) : (byte & 0xF0) | value);
-      put_char_cell(15, cursor_column_base + c.position, 3 * c.row + 3, hex_character(static_cast<unsigned>(value)));
-      step_after_digit(c);
+      type_digit(c, history, value);
     }
     limit_to_row(c);
     show_cyrix_cursor(c, true);
